The chart window decides twice which keys belong to it: once when it acts on a key, and again when it keeps the key from the focused control. The two can disagree. A long s (U+017F) can open the stochastic chart and still reach the year field, while a key text of two characters such as "12" does nothing and is swallowed. Define the window's keys in one place that settles both questions. Those two texts should then do nothing in the window and go on to the focused control. Every other key must act, report and be kept as today.

Event_KeyDown is one long run of comparisons. It tests an uppercased copy, k, for N, P and S, and the raw text for the digits, Escape, V, v, plus and minus. eventFilter then decides separately whether the focused control may see the key, by searching the string kTableKeys. So the set of keys exists twice in two different notations, and nothing ties the two together. Anyone who adds a key to one place has to remember the other.

The duplication already shows at the margins. k comes from toUpper, and the uppercase form of U+017F, the long s, is a plain S. With the network up and PUMtime on index 3, that character therefore reaches openStochastic. kTableKeys does not contain it, so eventFilter returns false and the focused control receives the same key press. The window has acted on a key that it then says is not its own.

The opposite case comes from the use of contains, which is a substring search. For a key event whose text is "12", Event_KeyDown finds no match, because the digit test demands a size of 1 and no other comparison equals "12". kTableKeys does hold "12" as a run of characters, so the filter returns true and the text is lost. Such texts are rare, but this is the wrong answer for the year field.

I want a single table with one row per key, pairing the character with what it does. Event_KeyDown looks up the row and runs its action, and eventFilter only asks whether a row exists. Both questions then have the same source, and a new key that has a row is kept from the focused control without a second list to update.

The smaller repair would be to keep the comparisons and tighten the filter, for example by requiring a text of size 1 before the search. That fixes "12" but leaves two lists, and the long s still slips between them. Using Event_KeyDown's return value instead is not possible either. It is true only for Escape and for V or v while sb1 is enabled, whereas the filter must also keep N, the digits, plus and the rest.

I considered storing a callable in each row. SetYear and SetView are protected members and openMonths is private, so a table at file scope could not name them directly. An enum class for the action with a switch inside Event_KeyDown stays within the class's access rules and keeps the table constexpr. It also lets the compiler's usual switch warning point out an action that has no case.

The upper and lower case letters get separate rows instead of a case-folding lookup. Folding is exactly what lets the long s in, and it would not suit V and v, which do different things. With exact characters, N and n share one action, P and p share another, S and s a third, while V and v each have their own. The cost is three extra rows, which is cheap for a table that can be read at a glance.

V needs care because its Shift condition is not part of the lookup. Today a V without Shift does nothing, yet kTableKeys contains V, so the focused control never sees it. I keep that by leaving the row in the table whatever the modifiers are and testing Qt::ShiftModifier inside the action. If the lookup itself rejected an unshifted V, the key would start to leak through to the period menu or the year field, which nobody wants.

The return values have to survive exactly. Escape clears bycode, calls WindowClose and returns true. V with Shift calls SetView(1) and returns true when sb1 is enabled, but when it is disabled it calls openMonths(false) and returns false. A v calls SetView(0) and returns true only when sb1 is enabled, and otherwise does nothing. Everything else returns false, including the keys that did something, and the declaration's comment promises the same.

There is a useful side effect for lifetime. After SetYear, the present code goes on to read sb1->isEnabled(), although the comment in eventFilter says that a wait during a key may let the window close. Whether SetYear can really wait still has to be checked. When each case returns straight after its action, no member is read afterwards, so the question no longer matters here. The filter is safe too: keyRow works on the local text and a table at file scope, and the QPointer check stays in front of it.

Take an ordinary key first. For "n", the present lines set k to "N", call SetYear(1), pass the remaining comparisons and return false, and the filter keeps the key because kTableKeys contains "n". Under the new lines keyRow finds the n row, the YearUp case calls SetYear(1) and returns false, and the filter finds the same row and returns true. The key "4" still selects index 3 of PUMtime, which the row spells as kYearToDate.

Now the two odd texts. For "12", keyRow returns nullptr because the size is not 1, so Event_KeyDown returns false without acting and the filter returns false, which lets the focused control have the text. For the long s, no row holds U+017F, so openStochastic is no longer called and the key goes on as well. These are the only differences in behaviour I intend, and both follow from asking one table.

Escape appears in two spellings of the number 27 inside the filter and once more in Event_KeyDown. I give it a named constant next to the table and use it both in the row and where eventFilter turns Qt::Key_Escape into text. The file's opening comment should also say where the keys are listed, since that is the first thing the next person adding a key needs to know.

Tests should send each of the fifteen characters through the filter and check that the focused control does not receive it, with an unshifted V among them, which must also change nothing. They should check the return value for Escape, and for V and v with sb1 enabled and disabled. Finally, "12" and the long s should reach the year field, and the long s should open no stochastic chart even with the network up and the period at index 3.

@@ -1,7 +1,9 @@
 // The chart window's keys and wheel: periods, years and months, size steps,
 // closing and the stochastic chart. The window sees its keys whatever has
 // the focus (the year field after opening, the period menu that would take
-// letters and digits for itself).
+// letters and digits for itself). Its keys are listed once, in kKeyTable:
+// Event_KeyDown runs a key's row, and eventFilter keeps every key that has
+// a row from the focused control.
 
 #include "charts/GraphWindow.h"
 
@@ -24,6 +26,48 @@
 // The room kept below the window on its screen.
 constexpr int kBottomRoom = 30;
 constexpr int kYearToDate = 3;
+// The text of the Escape key.
+constexpr char16_t kEscape = 27;
+
+// What a key does. The year and view actions are those of the arrows.
+enum class KeyAction { YearUp, YearDown, Period, Close, ViewUp, ViewDown, Grow, Shrink, Stochastic };
+
+struct KeyRow {
+    char16_t key;
+    KeyAction action;
+    int period = 0; // the row of the period menu, for KeyAction::Period
+};
+
+// Every key of the window. The characters are matched exactly, so a letter
+// that works in both cases has two rows.
+constexpr KeyRow kKeyTable[] = {
+    {u'N', KeyAction::YearUp},
+    {u'n', KeyAction::YearUp},
+    {u'P', KeyAction::YearDown},
+    {u'p', KeyAction::YearDown},
+    {u'1', KeyAction::Period, 0},
+    {u'2', KeyAction::Period, 1},
+    {u'3', KeyAction::Period, 2},
+    {u'4', KeyAction::Period, kYearToDate},
+    {u'V', KeyAction::ViewDown}, // with Shift only
+    {u'v', KeyAction::ViewUp},
+    {u'+', KeyAction::Grow},
+    {u'-', KeyAction::Shrink},
+    {u'S', KeyAction::Stochastic},
+    {u's', KeyAction::Stochastic},
+    {kEscape, KeyAction::Close},
+};
+
+// The row of a key's text; nullptr when the text is no key of the window.
+const KeyRow *keyRow(const QString &key)
+{
+    if (key.size() != 1)
+        return nullptr;
+    for (const KeyRow &row : kKeyTable)
+        if (row.key == key.at(0).unicode())
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 void GraphWindow::watchKeys()
@@ -37,38 +81,50 @@
 
 bool GraphWindow::Event_KeyDown(const QString &key, Qt::KeyboardModifiers modifiers)
 {
-    const QString k = key.toUpper();
-    if (k == QLatin1String("N"))
+    const KeyRow *row = keyRow(key);
+    if (!row)
+        return false;
+    // Each case returns right after its action: the window may be gone then.
+    switch (row->action) {
+    case KeyAction::YearUp:
         SetYear(1);
-    else if (k == QLatin1String("P"))
+        return false;
+    case KeyAction::YearDown:
         SetYear(0);
-    else if (key.size() == 1 && key >= QLatin1String("1") && key <= QLatin1String("4"))
-        PUMtime->setCurrentIndex(key.toInt() - 1);
-    else if (key == QString(QChar(27))) {
+        return false;
+    case KeyAction::Period:
+        PUMtime->setCurrentIndex(row->period);
+        return false;
+    case KeyAction::Close:
         bycode = false;
         WindowClose();
         return true;
-    }
-    bool handled = false;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    if (sb1->isEnabled()) {
-        if (key == QLatin1String("V") && shift) {
-            SetView(1);
-            handled = true;
-        } else if (key == QLatin1String("v")) {
-            SetView(0);
-            handled = true;
+    case KeyAction::ViewUp:
+        if (!sb1->isEnabled())
+            return false;
+        SetView(0);
+        return true;
+    case KeyAction::ViewDown:
+        if (!(modifiers & Qt::ShiftModifier))
+            return false;
+        if (!sb1->isEnabled()) {
+            openMonths(false);
+            return false;
         }
-    } else if (key == QLatin1String("V") && shift) {
-        openMonths(false);
-    }
-    if (key == QLatin1String("+"))
+        SetView(1);
+        return true;
+    case KeyAction::Grow:
         growStep();
-    else if (key == QLatin1String("-"))
+        return false;
+    case KeyAction::Shrink:
         shrinkStep();
-    else if (k == QLatin1String("S") && Reachability::networkUp() && PUMtime->currentIndex() == kYearToDate)
-        openStochastic();
-    return handled;
+        return false;
+    case KeyAction::Stochastic:
+        if (Reachability::networkUp() && PUMtime->currentIndex() == kYearToDate)
+            openStochastic();
+        return false;
+    }
+    return false;
 }
 
 // The month of the latest trading day; the menu row also shows its year.
@@ -114,7 +170,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->key() == Qt::Key_Escape ? QString(QChar(27)) : key->text();
+        const QString text = key->key() == Qt::Key_Escape ? QString(QChar(kEscape)) : key->text();
         if (text.isEmpty())
             return QWidget::eventFilter(watched, event);
         // Every key of the table is the window's, so the period menu and
@@ -122,8 +178,7 @@
         // key closed it or a wait let it close.
         const QPointer<GraphWindow> self(this);
         Event_KeyDown(text, key->modifiers());
-        static const QString kTableKeys = QStringLiteral("NnPp1234Vv+-Ss") + QChar(27);
-        return !self || kTableKeys.contains(text);
+        return !self || keyRow(text) != nullptr;
     }
     if (event->type() == QEvent::Wheel && watched != this) {
         // The period menu would turn the wheel into a change of period.
